Every response in the cookie tests that sets a cookie arrives with status 200 OK, yet the client promises to return the body of an error page like any other page. So the tests would stay green if cookies were dropped from a 404 page or taken from the wrong response of a redirection. Please cover cookies set by 404 and 500 pages, by a 302 that is not followed and by a 302 that is. Also pin down that a 404 page's cookie reaches the shared store and is merged into a caller's own cookie text.

SettingResponse builds the raw answer for the servers in these tests that set cookies, and it writes the status line "HTTP/1.1 200 OK" as a literal. Its only parameter is cookieLines, so a test can vary which cookies arrive but not the status they arrive with. As a result, the cookie behaviour is pinned down for successful pages only.

That gap matters because the client makes a definite promise here. RequestPage is documented as not examining the HTTP status, so an error page's body is returned like any other, and cookiesReturned is documented as the cookies that the final response sets. A later change that skipped cookie collection whenever the outcome is kHttpStatus would break callers, for example a login site that sets its session cookie on an error page. None of the present answers could reveal that.

The smallest way to open this up is a second parameter of SettingResponse for the code and the words of the status line, with "200 OK" as its default. For SettingResponse("Set-Cookie: k3=4; path=/\r\n") the result is "HTTP/1.1 200 OK\r\nSet-Cookie: k3=4; path=/\r\nContent-Length: 2\r\n\r\nok" both today and afterwards, so the calls with one argument keep their bytes. With "404 Not Found" as the second argument, the same cookie line arrives under "HTTP/1.1 404 Not Found", which today's helper cannot produce.

I could instead write whole responses as literals in the new tests, because RecordingServer takes any string. That would repeat the Content-Length line and the body in several places, and a mistake in one of them would look like a fault in the client. I could also pass an integer code, but then the helper would need a table of reason phrases. A string that goes into the status line unchanged is simpler and lets the same string be searched for in responseHeaders.

The first new test is a table with three answers: 404, 500 and a 302 with a Location line. It sets forbidRedirect for all three, because the flag makes no difference to an answer that redirects nowhere, and the 302 row needs it so that the request ends at that answer. Each row expects the body "ok", its own cookie in cookiesReturned and its own status line in responseHeaders.

I also want that table to check the outcome, since this is where the status is supposed to show up. The 404 and 500 rows expect PageFailure::kHttpStatus, while the 302 row expects kNone, because kNone covers an answer with a status below 400. Checking httpStatus next to it proves that the row really exercised the intended status, so a mistake in the helper cannot turn the case into another 200 test unnoticed.

A followed redirection needs its own test, because it takes two servers. RecordingServer gives the same response to every request, so a server that redirected to itself would only produce a loop. The hop server therefore answers 302 with a Location that points at a second server, and each of the two sets a different cookie. The expected cookiesReturned is exactly "final1=f": a client that joined the cookies of both responses would give "hop1=h; final1=f", and one that kept the first response's cookies would give "hop1=h".

I leave out any claim about what happens to hop1 after that. The shared store probably takes it, since the request gives no cookie text of its own, but the documented promise I rely on concerns the cookies returned. For the same reason I do not combine a redirection with a caller's own cookie text. Whether such a header travels on to another port may depend on the libcurl version, and a test should not rest on that.

The shared store is a separate path from cookiesReturned, so it gets a short test. A 404 page sets shared2=v2, and a plain request to a different server must then carry shared2=v2 in its Cookie line. This works across two servers because they are both on 127.0.0.1, where cookies ignore the port. The cookie names are new, since what the store holds carries over from one test to the next.

The third path is the merge into a caller's own text. The table in GivenTextIsTheOnlyCookieLineAndTakesTheMerge already has the right checks, so another row is better than another test. The row gives "k3=1; m3=2", lets a 404 page set k3=4, and expects the merged text "k3=4; m3=2" with "k3=4" returned. If the merge were skipped for error pages, request.cookies would stay at "k3=1; m3=2" and the row would fail.

For that row the table needs a status column. I put it last with the default member initializer "200 OK", so the present rows can stay as they are and still describe a normal page. The struct remains an aggregate with that initializer, so the brace-initialised rows still compile. The loop then passes c.status along with c.setLines, and the checks after the request apply to the new row unchanged.

No production code has to change, because all the expectations follow from the documented contract of RequestPage and PageRequest. The comment at the top of the file should say that responses of any status are meant, and the helper's comment has to explain the new parameter. I avoid HEAD on purpose: the helper always sends the two body bytes "ok", which is no valid answer to a HEAD request and could disturb a connection that is kept open.

@@ -1,5 +1,5 @@
-// Cookies: the ones a response sets, the shared store used by requests without a cookie text,
-// and a caller's own cookie text that replaces the store for its request.
+// Cookies: the ones a response of any status sets, the shared store used by requests without a
+// cookie text, and a caller's own cookie text that replaces the store for its request.
 //
 // Every server of this program is on 127.0.0.1, where cookies ignore the port, so the shared
 // store's contents carry from one test to the next; each test uses cookie names of its own.
@@ -16,9 +16,11 @@
 namespace ch {
 namespace {
 
-// cookieLines must end each line with "\r\n"; the body is always "ok", 2 bytes.
-std::string SettingResponse(const std::string& cookieLines) {
-  return "HTTP/1.1 200 OK\r\n" + cookieLines + "Content-Length: 2\r\n\r\nok";
+// cookieLines must end each line with "\r\n"; status is the code and the words of the status
+// line; the body is always "ok", 2 bytes.
+std::string SettingResponse(const std::string& cookieLines,
+                            const std::string& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\n" + cookieLines + "Content-Length: 2\r\n\r\nok";
 }
 
 // The "Cookie:" lines of the last request the server received, each ended by "\r\n".
@@ -67,6 +69,51 @@
   }
 }
 
+// The status shows in the outcome only: the cookies of an error page, and those of a redirection
+// that is not followed, are collected like any page's.
+TEST(PageRequestCookies, CollectsTheCookiesOfOtherStatuses) {
+  const struct {
+    const char* name;
+    const char* status;
+    const char* lines;
+    const char* collected;
+    int httpStatus;
+    PageFailure failure;
+  } cases[] = {
+      {"page not found", "404 Not Found", "Set-Cookie: lost1=1; path=/\r\n", "lost1=1", 404,
+       PageFailure::kHttpStatus},
+      {"server error", "500 Internal Server Error", "Set-Cookie: broken1=1; path=/\r\n",
+       "broken1=1", 500, PageFailure::kHttpStatus},
+      {"redirection not followed", "302 Found",
+       "Location: /next\r\nSet-Cookie: moved1=1; path=/\r\n", "moved1=1", 302, PageFailure::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingServer server(SettingResponse(c.lines, c.status));
+    PageRequest request;
+    request.url = Text(server.Url("/status"));
+    request.forbidRedirect = true;
+    EXPECT_EQ(RequestPage(request).View(), "ok");
+    EXPECT_EQ(request.cookiesReturned.View(), c.collected);
+    EXPECT_NE(request.responseHeaders.View().find("HTTP/1.1 " + std::string(c.status) + "\r\n"),
+              std::string_view::npos);
+    EXPECT_EQ(request.outcome.httpStatus, c.httpStatus);
+    EXPECT_EQ(request.outcome.failure, c.failure);
+  }
+}
+
+// A followed redirection returns the cookies of the page it leads to, without its own.
+TEST(PageRequestCookies, FollowedRedirectionReturnsTheFinalCookies) {
+  RecordingServer target(SettingResponse("Set-Cookie: final1=f; path=/\r\n"));
+  RecordingServer hop(SettingResponse(
+      "Location: " + target.Url("/target") + "\r\nSet-Cookie: hop1=h; path=/\r\n", "302 Found"));
+  PageRequest request;
+  request.url = Text(hop.Url("/hop"));
+  EXPECT_EQ(RequestPage(request).View(), "ok");
+  EXPECT_EQ(request.cookiesReturned.View(), "final1=f");
+  EXPECT_EQ(request.outcome.httpStatus, 200);
+}
+
 // The cookie set by one server is sent to a different server on the same host, both from this
 // thread and from a new one.
 TEST(PageRequestCookies, SharedStoreServesLaterRequestsOfEveryThread) {
@@ -82,6 +129,16 @@
   other.join();
   EXPECT_EQ(fromOtherThread.View(), "ok");
   EXPECT_NE(CookieLinesSeen(reader).find("shared1=v1"), std::string::npos);
+}
+
+// The shared store takes the cookie of an error page, and a later request sends it.
+TEST(PageRequestCookies, SharedStoreTakesTheCookieOfAnErrorPage) {
+  RecordingServer setter(SettingResponse("Set-Cookie: shared2=v2; path=/\r\n", "404 Not Found"));
+  EXPECT_EQ(FetchPageText(Text(setter.Url("/missing"))).View(), "ok");
+
+  RecordingServer reader;
+  EXPECT_EQ(FetchPageText(Text(reader.Url("/after-error"))).View(), "ok");
+  EXPECT_NE(CookieLinesSeen(reader).find("shared2=v2"), std::string::npos);
 }
 
 // 4 threads of 25 requests each must give all 100 pages; the last request seen still carries the
@@ -143,16 +200,19 @@
     const char* setLines;
     const char* merged;
     const char* returned;
+    const char* status = "200 OK";
   } cases[] = {
       {"new value replaces old", "k3=1; m3=2", "Set-Cookie: k3=9 9; path=/\r\n", "k3=99; m3=2",
        "k3=99"},
       {"deletion removes the item", "k3=1; m3=2", "Set-Cookie: m3=deleted; path=/\r\n", "k3=1",
        "m3=deleted"},
       {"nothing set keeps the text without spaces", "k3=1; m3=2", "", "k3=1; m3=2", ""},
+      {"an error page's cookie is merged too", "k3=1; m3=2", "Set-Cookie: k3=4; path=/\r\n",
+       "k3=4; m3=2", "k3=4", "404 Not Found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingServer server(SettingResponse(c.setLines));
+    RecordingServer server(SettingResponse(c.setLines, c.status));
     PageRequest request;
     request.url = Text(server.Url("/own"));
     request.cookies = Text(c.given);
